The single-instance tests start copies of the program from one program folder and with one runtime folder. They therefore do not show what decides whether two copies get in each other's way. A program that tied its lock to the folder it is started from would still pass.

Please cover two more situations. A copy installed in a different folder but sharing the runtime folder must be refused like any second copy, and must leave no files beside itself. Copies with separate runtime folders must run side by side. Keep the checks on the refused copy, and also check that it does not hold the lock.

The fixture fixes both locations that matter here. `Start` always launches `bin / "karu"` and always sets `XDG_RUNTIME_DIR` to `runtime`, so any two copies that it starts within one test share their program folder and their runtime folder. A test can choose the display, but neither of the two folders.

That leaves a real question open. When a second copy is refused, is it because it shares the runtime folder with the first, or because it shares the program folder? `HoldsTheLock` looks for `karu_app` in `runtime`, which says where the lock file lies. It does not say what a copy started from elsewhere does when it finds that lock taken.

Take a program that refuses a second copy only if both come from the same folder. With the present `Start`, both processes are `bin / "karu"`, the second shows its box, and the test is satisfied. A user who has unpacked the program twice would still get two running copies, and nothing in a test built on `Start` alone would notice it.

The opposite mistake is just as invisible. If the program refused every further copy on the machine, whatever its runtime folder, then a test that has one `runtime` could not tell. The comment at the top of the file relies on the separation, because private runtime folders are what lets parallel tests hold their own locks. That assumption deserves a check of its own.

So I want two cases that each vary one folder and keep the other. In the first case the program folder differs and the runtime folder is shared, and the expected result is a refusal. In the second case the program folder is shared and the runtime folders differ, and the expected result is two running copies. Together they establish that the runtime folder decides.

For this the fixture needs a way to start a copy with both folders given. I add `StartIn`, which takes the program folder, the runtime folder and the display variables, and I let `Start` call it with `bin` and `runtime`. The existing callers of `Start` keep their form and their meaning. Reassigning the members `bin` and `runtime` in the middle of a test would be shorter, but `HoldsTheLock(*first)` would then silently look in the wrong folder.

The lock check needs the same treatment. `HoldsTheLockIn` takes the runtime folder, and `HoldsTheLock` passes `runtime` to it. Copying the program moves out of `SetUp` into `InstallProgram`, because the second folder needs the same steps and the same hint to build the target first. That function uses `ASSERT_TRUE`, which only returns from the function itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

The longest piece to reuse is the handling of the message box. At present it stands inside the body of the first test: wait for a window titled `^Karu$`, report the wait status if none appears, check that no `KARU Ver` window is shown, check that the process still runs, press Return until it ends, and check for exit status 0. The new refusal case needs all of that. A second copy of some thirty lines would soon drift from the first, so I move the block into `ExpectRefused` and keep each check.

I also add one check there: while the box is open, the second copy must not hold the lock. This follows from the first copy holding it, since the lock marks a running copy and only one process at a time can hold an exclusive lock on that file. The check has to come before the box is answered. Once `WaitExit` has reaped the process, there is no valid process id left to look up.

For the first case, suppose the private folder is `/tmp/karu-single-abc123`. With the present lines a second copy can only be `/tmp/karu-single-abc123/bin/karu`, with `XDG_RUNTIME_DIR=/tmp/karu-single-abc123/run`. With the new lines `StartIn(otherBin, runtime, ...)` launches `/tmp/karu-single-abc123/other-bin/karu` with that same runtime folder. Both processes therefore meet at `/tmp/karu-single-abc123/run/karu_app`, and the later one has to show its box and end with 0.

The file listing becomes more telling in that case. The first test lists `bin`, which both copies share. In the new case only the refused copy lives in `other-bin`, so a settings file there could come from no other process. The listing function therefore takes the folder as its argument, and the expected result is the single name `karu` in both tests.

For the second case, `first` gets `/tmp/karu-single-abc123/run` and `other` gets `/tmp/karu-single-abc123/other-run`, while both run `bin / "karu"`. The test waits until each holds the lock in its own runtime folder. It then gives `other` 1500 milliseconds in which it must not end, the same span that the test after the kill already uses, and checks that `first` still runs too. Each process has to be checked against its own folder, which is why a single `runtime` member is not enough.

That case needs no X server. Holding the lock already distinguishes a running copy from a refused one, so both copies can use the offscreen platform, and the case does not depend on `Xvfb` or `xdotool`. The refusal case does need them, because its box has to be seen and answered, so it starts with the same `OnPath` check as the first test. The new runtime folder is created with mode 0700, as `SetUp` does for `runtime`, since Qt probably complains about a runtime folder with wider permissions.

Both new folders lie below `folder`, next to `bin` and `runtime`. Cleaning up should need nothing further, provided that `TearDown` removes that whole tree, which I still have to check. The opening comment speaks of one private folder and one runtime folder, which is no longer accurate, so I put it in the plural. The program itself needs no change, because these cases only pin down behaviour that the fixture already assumes.

@@ -1,6 +1,6 @@
-// One copy at a time, with real processes: a copy of the program in a private folder (so that its
-// settings file lands there) and a private runtime folder (so that parallel tests hold their own
-// lock). The second copy's message box is answered on a private X server.
+// One copy at a time, with real processes: copies of the program in private folders (so that their
+// settings files land there) with private runtime folders (so that parallel tests hold their own
+// locks). The second copy's message box is answered on a private X server.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -225,10 +225,7 @@
     runtime = folder / "run";
     bin = folder / "bin";
     ASSERT_EQ(mkdir(runtime.c_str(), 0700), 0);
-    fs::create_directories(bin);
-    const fs::path built = fs::path(KARU_BINARY_DIR) / "karu";
-    ASSERT_TRUE(fs::exists(built)) << "build the karu target first: " << built;
-    fs::copy_file(built, bin / "karu");
+    ASSERT_NO_FATAL_FAILURE(InstallProgram(bin));
   }
 
   void TearDown() override {
@@ -236,25 +233,72 @@
     fs::remove_all(folder, ignored);
   }
 
+  /// Puts a copy of the program into a new folder.
+  void InstallProgram(const fs::path& programFolder) {
+    fs::create_directories(programFolder);
+    const fs::path built = fs::path(KARU_BINARY_DIR) / "karu";
+    ASSERT_TRUE(fs::exists(built)) << "build the karu target first: " << built;
+    fs::copy_file(built, programFolder / "karu");
+  }
+
   /// Starts the copy of the program; extra variables choose its display.
-  std::unique_ptr<Child> Start(std::vector<std::string> display) {
-    display.push_back("XDG_RUNTIME_DIR=" + runtime.string());
-    return std::make_unique<Child>(std::vector<std::string>{(bin / "karu").string()},
+  std::unique_ptr<Child> Start(const std::vector<std::string>& display) {
+    return StartIn(bin, runtime, display);
+  }
+
+  /// The same for the copy in any program folder, with any runtime folder.
+  std::unique_ptr<Child> StartIn(const fs::path& programFolder, const fs::path& runtimeFolder,
+                                 std::vector<std::string> display) {
+    display.push_back("XDG_RUNTIME_DIR=" + runtimeFolder.string());
+    return std::make_unique<Child>(std::vector<std::string>{(programFolder / "karu").string()},
                                    EnvironmentWith(display));
   }
 
   std::unique_ptr<Child> StartOffscreen() { return Start({"QT_QPA_PLATFORM=offscreen"}); }
 
   /// Whether the child has taken the lock that marks a running copy.
-  bool HoldsTheLock(const Child& child) const {
+  bool HoldsTheLock(const Child& child) const { return HoldsTheLockIn(runtime, child); }
+
+  /// The same for a child that was started with another runtime folder.
+  bool HoldsTheLockIn(const fs::path& runtimeFolder, const Child& child) const {
     struct stat info {};
-    if (stat((runtime / "karu_app").c_str(), &info) != 0) return false;
+    if (stat((runtimeFolder / "karu_app").c_str(), &info) != 0) return false;
     return HoldsLock(child.Pid(), info.st_ino);
   }
 
-  std::vector<std::string> FilesBesideTheProgram() const {
+  /// Waits for the second copy's box and answers it; the copy must show nothing else, leave the
+  /// lock alone and end with zero.
+  void ExpectRefused(Child& second, const PrivateXServer& x) const {
+    // Its box, captioned with the application title, is all it shows.
+    std::string box;
+    const bool boxShown = Eventually([&] {
+      box = x.ShownWindows("^Karu$");
+      return !box.empty();
+    });
+    if (!boxShown) {
+      const std::optional<int> ended = second.WaitExit(milliseconds{0});
+      FAIL() << "no box on " << x.Display() << "; the second copy "
+             << (ended ? "ended with wait status " + std::to_string(*ended) : "still runs");
+    }
+    box = box.substr(0, box.find('\n'));
+    EXPECT_EQ(x.ShownWindows("KARU Ver"), "");
+    EXPECT_FALSE(HoldsTheLock(second));
+    EXPECT_FALSE(second.WaitExit(milliseconds{0}).has_value());  // the box waits for the user
+
+    // OK ends it; the key is sent again in case the box was not yet taking keys.
+    std::optional<int> status;
+    ASSERT_TRUE(Eventually([&] {
+      x.PressReturn(box);
+      status = second.WaitExit(milliseconds{200});
+      return status.has_value();
+    }));
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
+  }
+
+  std::vector<std::string> FilesIn(const fs::path& programFolder) const {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(bin)) {
+    for (const auto& entry : fs::directory_iterator(programFolder)) {
       names.push_back(entry.path().filename().string());
     }
     return names;
@@ -275,33 +319,46 @@
   auto second = Start({"QT_QPA_PLATFORM=xcb", "DISPLAY=" + x.Display()});
   ASSERT_TRUE(second->Started());
 
-  // Its box, captioned with the application title, is all it shows.
-  std::string box;
-  const bool boxShown = Eventually([&] {
-    box = x.ShownWindows("^Karu$");
-    return !box.empty();
-  });
-  if (!boxShown) {
-    const std::optional<int> ended = second->WaitExit(milliseconds{0});
-    FAIL() << "no box on " << x.Display() << "; the second copy "
-           << (ended ? "ended with wait status " + std::to_string(*ended) : "still runs");
-  }
-  box = box.substr(0, box.find('\n'));
-  EXPECT_EQ(x.ShownWindows("KARU Ver"), "");
-  EXPECT_FALSE(second->WaitExit(milliseconds{0}).has_value());  // the box waits for the user
-
-  // OK ends it; the key is sent again in case the box was not yet taking keys.
-  std::optional<int> status;
-  ASSERT_TRUE(Eventually([&] {
-    x.PressReturn(box);
-    status = second->WaitExit(milliseconds{200});
-    return status.has_value();
-  }));
-  ASSERT_TRUE(WIFEXITED(*status));
-  EXPECT_EQ(WEXITSTATUS(*status), 0);
-
-  EXPECT_EQ(FilesBesideTheProgram(), std::vector<std::string>{"karu"});  // no settings file
-  EXPECT_TRUE(HoldsTheLock(*first));                                     // the first runs on
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(*second, x));
+
+  EXPECT_EQ(FilesIn(bin), std::vector<std::string>{"karu"});  // no settings file
+  EXPECT_TRUE(HoldsTheLock(*first));                          // the first runs on
+  EXPECT_FALSE(first->WaitExit(milliseconds{0}).has_value());
+}
+
+TEST_F(SingleInstanceTest, CopyInAnotherFolderIsRefusedToo) {
+  ASSERT_TRUE(OnPath("Xvfb") && OnPath("xdotool")) << "install xvfb and xdotool (scripts/deps)";
+  const fs::path otherBin = folder / "other-bin";
+  ASSERT_NO_FATAL_FAILURE(InstallProgram(otherBin));
+  auto first = StartOffscreen();
+  ASSERT_TRUE(first->Started());
+  ASSERT_TRUE(Eventually([&] { return HoldsTheLock(*first); }));
+
+  PrivateXServer x;
+  ASSERT_FALSE(x.Display().empty()) << "Xvfb did not start";
+  auto second = StartIn(otherBin, runtime, {"QT_QPA_PLATFORM=xcb", "DISPLAY=" + x.Display()});
+  ASSERT_TRUE(second->Started());
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(*second, x));
+
+  // Only the refused copy lives in this folder, so a settings file here would be its own.
+  EXPECT_EQ(FilesIn(otherBin), std::vector<std::string>{"karu"});
+  EXPECT_TRUE(HoldsTheLock(*first));
+  EXPECT_FALSE(first->WaitExit(milliseconds{0}).has_value());
+}
+
+TEST_F(SingleInstanceTest, CopiesWithSeparateRuntimeFoldersRunSideBySide) {
+  const fs::path otherRuntime = folder / "other-run";
+  ASSERT_EQ(mkdir(otherRuntime.c_str(), 0700), 0);
+  auto first = StartOffscreen();
+  ASSERT_TRUE(first->Started());
+  ASSERT_TRUE(Eventually([&] { return HoldsTheLock(*first); }));
+
+  // The same program file, yet the lock of the first is not in its way.
+  auto other = StartIn(bin, otherRuntime, {"QT_QPA_PLATFORM=offscreen"});
+  ASSERT_TRUE(other->Started());
+  EXPECT_TRUE(Eventually([&] { return HoldsTheLockIn(otherRuntime, *other); }));
+  EXPECT_FALSE(other->WaitExit(milliseconds{1500}).has_value());
+  EXPECT_TRUE(HoldsTheLock(*first));
   EXPECT_FALSE(first->WaitExit(milliseconds{0}).has_value());
 }
 
